GBitmap::decodeGif releases its giflib handle and its colour index buffer by hand. The comment on failGif asks each caller to free the buffer first and not to touch the handle afterwards, and the buffer is freed in three separate places. An early return added later can easily leak one of the two or release them in the wrong order.

Make the release of both automatic on every way out of the function, so that a failure only has to report its message and drop a half-built bitmap. Decoded pixels, return values and console messages must stay the same.

decodeGif owns two things that are not the bitmap itself: the GifFileType handle from DGifOpen and the index buffer from platformMalloc. Both are released by hand today. The handle is closed in two places, inside failGif and again just before the final return true. The buffer is freed in three: when the allocation check fails, when DGifGetLine fails, and after the row loop.

The code is correct as it stands, as far as I can trace it. The weakness is that its correctness rests on a convention. The comment on failGif says that the index buffer and the bitmap must be released before the call and that the handle must not be used afterwards. So a function whose name suggests that it reports an error also ends the life of an object the caller still holds a pointer to. Anyone who adds a check between the allocation and the end of the row loop has to remember that convention, and the compiler does not help.

The standard answer in C++ is to give each resource an owner whose destructor releases it. std::unique_ptr with a small deleter does this without a new class to maintain. GifCloser calls DGifCloseFile with a local error variable, just as failGif does now, and IndexFree calls platformFree, so the memory still goes back through the same platform routine that handed it out. Two typedefs, GifHandle and IndexBuffer, keep the declarations short.

I considered keeping failGif as it is and guarding only the buffer. That would remove the three platformFree calls but leave the more surprising half, a report function that closes the file. The two also cannot be mixed: if a GifHandle owns the file and failGif still closes it, the handle is closed twice. So failGif has to lose its gif parameter, and all eleven calls to it change together. After that it prints the message and returns false. The branch for a failed DGifOpen, which prints the same "GBitmap::decodeGif - %s" line itself, can then use failGif too, because there is no longer a handle it would need to pass.

I keep gif as a plain pointer beside the owner. Nearly every giflib call takes that pointer, and writing handle.get() in each of them would add noise for no gain. The owner is created immediately after the null check, so no return lies between a successful open and the moment the handle is owned. For the buffer I use the owner directly, since only two uses need the raw pointer: the DGifGetLine call and the computation of line.

Order matters in one respect. The messages built with GifErrorString(gif->Error) read from the handle, so the handle must still be open when the argument is evaluated. It is, because the destructor runs only after the return expression is complete. The buffer is declared inside the loop body, after the handle, so it is freed first and the file is closed second, which is the order the present code follows by hand. The one shift in timing is that on a failure the buffer now lives until the message has been printed, and on success until the function returns. Neither affects a result.

I leave the deleteImage calls where they are. The bitmap is the object's own state and not a local resource: it has to survive on success and be dropped on failure, so a scope guard would need a way to be disarmed. With two or three explicit calls, that would be harder to read than what is there. The constructor function for GIF resources returns null when the reader fails, so the false result has to stay exactly as it is.

Take a file with background index 0, a colour map of 4 entries and a pixel whose index is 7. At present badIndex becomes true, the buffer is freed, deleteImage runs, and failGif prints "GBitmap::decodeGif - pixel index outside the colour map", closes the handle and returns false. With the owners in place, deleteImage runs, the same text is printed, false is returned, and the buffer and then the handle are released on the way out.

A file that ends after its extension records gives a simpler case. The record is not an image descriptor, so the message is "no image in the file" and the result is false, both before and after. No buffer exists at that point, so only the handle is released. If platformMalloc returns null, the present code passes that null to platformFree; a null unique_ptr does not call its deleter at all, and the outcome is the same "out of memory" failure.

Tests should pin down that behaviour is unchanged: a valid interlaced image and a valid plain one decode to the same pixels, and a truncated file, a file without an image and one with an index beyond its map each return false and leave the bitmap empty. Running those failing files under a leak checker would cover the actual purpose. The comment at the top that describes how the handle is closed also has to be corrected, since failGif no longer does it.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first image of a file, placed on its logical screen.
 #include <gif_lib.h>
+#include <memory>
 
 #include "console/console.h"
 #include "dgl/bitmapInput.h"
@@ -12,7 +13,7 @@
 // its bytes through gifReadFn, which finds the stream in UserData and may deliver fewer than asked
 // for. decodeGif skips extension records up to the first image, reads all its colour indices into
 // a buffer, and then maps them through the colour map while clipping to the screen. Once the file
-// is open, each way out closes the handle, with failures going through failGif.
+// is open, a GifHandle closes it on each way out, and failures are reported through failGif.
 int gifReadFn(GifFileType* gif, GifByteType* buffer, int length)
 {
    if (length <= 0)
@@ -20,13 +21,28 @@
    return int(BitmapInput::readSome(*static_cast<Stream*>(gif->UserData), U32(length), buffer));
 }
 
-// Frees only the giflib handle, so the index buffer and a bitmap already allocated must be
-// released before the call. The handle must not be used afterwards.
-bool failGif(GifFileType* gif, const char* what)
+struct GifCloser
+{
+   void operator()(GifFileType* gif) const
+   {
+      int error = 0;
+      DGifCloseFile(gif, &error);
+   }
+};
+
+struct IndexFree
+{
+   void operator()(GifPixelType* indices) const { platformFree(indices); }
+};
+
+typedef std::unique_ptr<GifFileType, GifCloser> GifHandle;
+typedef std::unique_ptr<GifPixelType[], IndexFree> IndexBuffer;
+
+// Only reports the failure. The handle and the index buffer are released by their owners, but a
+// bitmap already allocated must be deleted by the caller.
+bool failGif(const char* what)
 {
    Con::printError("GBitmap::decodeGif - %s", what);
-   int error = 0;
-   DGifCloseFile(gif, &error);
    return false;
 }
 
@@ -59,70 +75,66 @@
    int error = 0;
    GifFileType* gif = DGifOpen(&stream, gifReadFn, &error);
    if (!gif)
-   {
-      Con::printError("GBitmap::decodeGif - %s", GifErrorString(error));
-      return false;
-   }
+      return failGif(GifErrorString(error));
+   const GifHandle handle(gif);
 
    for (;;)
    {
       GifRecordType record;
       if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-         return failGif(gif, GifErrorString(gif->Error));
+         return failGif(GifErrorString(gif->Error));
 
       if (record == EXTENSION_RECORD_TYPE)
       {
          int code = 0;
          GifByteType* extension = nullptr;
          if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-            return failGif(gif, GifErrorString(gif->Error));
+            return failGif(GifErrorString(gif->Error));
          // All sub-blocks have to be consumed, or the next record type would be read from the
          // middle of the extension.
          while (extension)
             if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-               return failGif(gif, GifErrorString(gif->Error));
+               return failGif(GifErrorString(gif->Error));
          continue;
       }
       // The record that ends the file also arrives here when no image came before it.
       if (record != IMAGE_DESC_RECORD_TYPE)
-         return failGif(gif, "no image in the file");
+         return failGif("no image in the file");
 
       if (DGifGetImageDesc(gif) == GIF_ERROR)
-         return failGif(gif, GifErrorString(gif->Error));
+         return failGif(GifErrorString(gif->Error));
 
       const U32 screenWidth = U32(gif->SWidth), screenHeight = U32(gif->SHeight);
       if (gif->SWidth <= 0 || gif->SHeight <= 0 || !sizeWithinLimits(screenWidth, screenHeight))
-         return failGif(gif, "bad logical screen size");
+         return failGif("bad logical screen size");
       const GifImageDesc& desc = gif->Image;
       // A missing width or height falls back to that of the screen.
       const U32 imageWidth = desc.Width > 0 ? U32(desc.Width) : screenWidth;
       const U32 imageHeight = desc.Height > 0 ? U32(desc.Height) : screenHeight;
       if (desc.Left < 0 || desc.Top < 0 || !sizeWithinLimits(imageWidth, imageHeight))
-         return failGif(gif, "bad image rectangle");
+         return failGif("bad image rectangle");
 
       // An image's own colour map takes precedence over the one shared by the file.
       const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
       if (!map || !map->Colors || map->ColorCount <= 0)
-         return failGif(gif, "no colour map");
+         return failGif("no colour map");
 
       // A background index other than 0 is treated as the transparent colour and calls for an
       // alpha channel; with index 0 the image is opaque RGB.
       const BitmapFormat format = gif->SBackGroundColor != 0 ? RGBA : RGB;
       const U32 pixelCount = imageWidth * imageHeight;
-      GifPixelType* indices = static_cast<GifPixelType*>(platformMalloc(pixelCount));
+      const IndexBuffer indices(static_cast<GifPixelType*>(platformMalloc(pixelCount)));
       if (!indices || !allocate(screenWidth, screenHeight, false, format))
       {
-         platformFree(indices);
          deleteImage();
-         return failGif(gif, "out of memory");
+         return failGif("out of memory");
       }
       // A single call fetches every pixel of the image, still in file order; interlacing is undone
       // below when each row is looked up.
-      if (DGifGetLine(gif, indices, int(pixelCount)) == GIF_ERROR)
+      if (DGifGetLine(gif, indices.get(), int(pixelCount)) == GIF_ERROR)
       {
-         platformFree(indices);
          deleteImage();
-         return failGif(gif, GifErrorString(gif->Error));
+         return failGif(GifErrorString(gif->Error));
       }
 
       // The image rectangle is clipped to the screen; pixels outside it keep the fill.
@@ -136,7 +148,7 @@
          if (y >= screenHeight)
             break;
          const U32 fileRow = desc.Interlace ? interlacedFileRow(row, imageHeight) : row;
-         const GifPixelType* line = indices + U64(fileRow) * imageWidth;
+         const GifPixelType* line = indices.get() + U64(fileRow) * imageWidth;
          for (U32 column = 0; column < imageWidth; ++column)
          {
             const U32 x = left + column;
@@ -166,13 +178,11 @@
                p[3] = 255;
          }
       }
-      platformFree(indices);
       if (badIndex)
       {
          deleteImage();
-         return failGif(gif, "pixel index outside the colour map");
+         return failGif("pixel index outside the colour map");
       }
-      DGifCloseFile(gif, &error);
       return true;
    }
 }
